When CrossFade turns back mid-fade to the state still being left, and no start time is given, that state restarts from 0. kKeepTime promises that a playing state carries on from where it is. Make it do so, for both timed and instant switches, so the model doesn't visibly jump.

With no explicit time, CrossFade gets kKeepTime, whose contract is that a state already playing carries on and any other state starts at 0. The early return covers a request for the state being headed for, and for the current state when no fade runs. It doesn't cover a request for `current.state` while `fading` is set. That state is still playing, but `current = next` overwrites its time first, and StartTime then turns the infinite value into 0.

Take a 2 s Idle that has reached 1.5 s while fading to Walk, and then a call to CrossFade("Idle", 0.25f). Today `current` becomes Walk and `next` becomes Idle at 0, so Idle's normalised time falls from 0.75 to 0. With a duration of 0 the same reset lands directly in `current`. With the fix, both calls give Idle at 1.5 s, either as the incoming state or as the current one.

The incoming state and its time have to be settled before `current` is replaced, so I build that value first and let both the instant and the timed branch use it. I considered returning early, or simply dropping the running fade as a switch back, but that would ignore the requested `transitionDuration`. I also leave alone the rule that a new fade starts from where the last was heading. Only the time carried by the returning state changes. StartTime isn't the place for this decision, because it is passed only a state index and a requested time, so its comment should say that keeping a playing state's time is up to Play and CrossFade.

An explicit finite time must still win: CrossFade("Idle", 0.25f, 0, 0) in the middle of that fade restarts Idle at 0, because the carry-over applies only when `keep` is true. A third state requested during a fade also still starts at 0. If a fade runs from a state to itself, the early return keeps handling it, since `next.state` matches. Tests should turn back mid-fade with a positive duration and with 0 and check that the normalised time is preserved, then repeat with an explicit 0 and expect a restart.

@@ -63,8 +63,8 @@
     return i;
 }
 
-// Half of a 2 s clip gives 1 s. kKeepTime is infinite and gives 0: a state that wasn't playing
-// begins at its start.
+// Half of a 2 s clip gives 1 s. kKeepTime is infinite and gives 0, the start for a state that
+// isn't playing; keeping the time of one that is playing is up to Play and CrossFade.
 float Animator::StartTime(int state, float normalizedTime) const {
     return std::isfinite(normalizedTime) ? normalizedTime * states[static_cast<size_t>(state)].length : 0;
 }
@@ -91,13 +91,19 @@
     bool keep = !std::isfinite(normalizedTime);
     // Asking every frame for the state already being headed for must not restart its fade.
     if (keep && ((fading && next.state == i) || (!fading && current.state == i))) return;
-    if (fading) current = next;  // a new fade starts from where the last was heading
+    Playing incoming = {i, StartTime(i, normalizedTime)};
+    if (fading) {
+        // The state being left is still playing, so turning back to it carries on from the time
+        // it has reached. That time must be read before `current` is replaced.
+        if (keep && current.state == i) incoming = current;
+        current = next;  // a new fade starts from where the last was heading
+    }
     if (transitionDuration <= 0 || current.state < 0) {
         fading = false;
-        current = {i, StartTime(i, normalizedTime)};
+        current = incoming;
         return;
     }
-    next = {i, StartTime(i, normalizedTime)};
+    next = incoming;
     fading = true;
     fadeElapsed = 0;
     fadeDuration = transitionDuration;
